The catalogue script tests stop short of what happens on repetition, and one long map test runs a whole session, so a failure there is hard to place. Split the map start checks into separate cases with a shared catalogue, and make the package entries easier to read. Also cover these cases: a start with no package marked to run, an event posted a second time, handlers after a new catalogue is loaded, a link condition that turns false again, a fetched script started twice, and a listed script bundle without a checksum. Keep the existing checks.

The weakness is in what the tests repeat. The handler test has "every posted event" in its name, but it posts onA through GenericEvents only once. The later direct processGenericEvent call covers one of the two handler entries and checks a count and totalParsed, not what was printed. A handler that ran on its first event and was then dropped could slip through, at least for the entry named one.

The map test has a related problem. It loads three maps, starts Harbour twice, then starts Empty, Bare and Nowhere together, and clears printed and log along the way. A wrong list near the end can come from any earlier step. Its last statement sets gate back to 0 so that later tests are not disturbed, but nothing checks that 0 really closes the gated link.

I want three map tests over one catalogue. The catalogue text is long, and copying it would be worse than the present state, so it becomes a member function, loadLinkedMaps, defined where the text already stands. A derived fixture whose constructor loads the maps would also work, but it would re-indent the whole block and hide the loading from the test body. With the member function, each test says in its first line what it loads.

The repeated steps in those tests are clearing printed, calling runSceneStartScripts and stepping one frame. I fold them into startMap, which returns what that start printed. Each expectation then concerns one start, and nobody has to remember to clear the recorder. For Bare and Nowhere this is sharper than before: at present the three starts share one list, while now each of those two has to print nothing by itself.

The condition test starts with gate untouched and expects asset a, asset b and linked plain. With gate at 1, linked gated joins the end of that list, as it does today. Then I set gate to 2 and expect the short list again, because the link's condition is gate == 1 and a variable that is merely set must not open it. Finally gate goes to 0, again with the short list. ScriptValue treats two numbers as equal within 0.001, so neither 2 nor 0 comes near 1.

That last step also replaces the old clean-up. The session variables live in a singleton that outlives the test, so the final value has to be one the condition rejects, and now it is checked as well. I considered resetting gate in the fixture's destructor, but then the first test to finish would set gate to 0, and the Harbour test would no longer meet a gate that has never been set. Keeping the reset in the one test that changes gate preserves that case.

For Empty, Bare and Nowhere I keep Harbour's start in front, followed by log.clear(). Today Empty runs after Harbour, whose links name the same script bundle, so the bundle has probably been opened by then. Opening it first from Empty's link should work too, but that would be a different claim from the one the test makes now, and I do not want to slip it in while splitting. The error count of 0 still covers only the three maps' messages.

In the handler test I add the second post at the end. Four texts are compiled after onA and onB have been posted, and the direct processGenericEvent call raises totalParsed to 5 because the broken handler is compiled again. A second onA, posted with the single value "y" and offset 0, should therefore print "a1 y" and "a2 y" and bring totalParsed to 6. The list of file names must equal the one taken earlier, since the two working handlers are reused and the broken one never gets a file. I clear printed first, because the direct call passes no value and its text is not the point here.

A separate case covers replacing the catalogue. The first catalogue has handlers for onA and onB, and only onA is posted, which prints "old". The second has just an onA handler that prints "new". After posting both events, the record has to be "old" and "new", with no "old b". Handler texts are compiled at their first event, so totalParsed ends at 2, and the newest file is GameXMLScript_onA_Handler1. This pins down that the counter carries on across catalogues, which matters because the file names are built from it.

The autorun test already mixes marked and unmarked packages, but it never shows a start where nothing is marked. The manager's contract is that it starts marked packages, tells the listener and posts onPostStartAutoRunPackages. With a single unmarked package on disk, I expect ready to be 1, only "handler" in printed after two frames, and no "need to start" message. An early return for an empty list of work would leave a game waiting at start-up, and this case would catch it.

The package entries in that test are hard to scan, because the alias, the mark and the script path are spread through concatenated tags. packageEntry takes them as arguments, with the mark on by default and false for manual. The elements it builds are the same and stand in the same order, so the expectations of that test stay as they are. I leave the short entries of the fetch test alone: they have no script path, and making that optional would complicate the helper for little gain.

The fetch test refuses two addresses today, one with changed bytes and one that no package names. An address that is listed without a class_checksum lies between them. The catalogue lookup gives no checksum for such an entry, just as it does for an unlisted name, so the call should return false and log the same "is refused" error. It serves the good bytes, which means that only the missing checksum can be the reason. A run by mistake would show up as a further "fetched" in printed.

The accepted address is then started a second time. After the first frame printed holds one "fetched", and after the second start and another frame it holds two. I do not assert whether the script manager reuses its file or fetches again, because the requirement here is only that a repeated start works. Asking the server how many requests arrived would tie the test to a caching choice that it has no reason to fix.

Two comments need to follow the code. The one above the fetch test has to describe four routes, and the one on the stored map files has to speak of several tests. The existing messages, including the odd "hhas", are expected exactly as they are, because they are the program's own texts. Nothing outside the tests has to move for this.

@@ -71,6 +71,26 @@
     return "<handlerBody/><eventName>" + event + "</eventName><script>" + script + "</script>" +
            (condition.empty() ? "" : "<condition>" + condition + "</condition>");
   }
+  // A package entry around the given bundle elements. A package that does not run at start leaves
+  // the mark out altogether.
+  static std::string packageEntry(const std::string& alias, const std::string& scriptPath, const std::string& bundles,
+                                  bool autoRun = true) {
+    return "<package><alias>" + alias + "</alias>" + (autoRun ? "<bAutoRunOnStart>1</bAutoRunOnStart>" : "") +
+           "<scriptPath>" + scriptPath + "</scriptPath>" + bundles + "</package>";
+  }
+  // Loads the maps Harbour, Empty and Bare; defined beside the tests that start them.
+  void loadLinkedMaps();
+  // Starts the map's scripts, steps the frame their threads run in and gives what this start printed.
+  Names startMap(std::string_view name) {
+    printed.clear();
+    manager().runSceneStartScripts(name);
+    frame();
+    return printed;
+  }
+  // The session variable that the condition of Harbour's gated link reads.
+  static void setGate(float value) {
+    SVM::SessionGlobalVariables::Singleton().setVariable("gate", SVM::ScriptValue::makeFloat(value));
+  }
   std::vector<std::string> fileNames() {
     std::vector<std::string> out;
     // The files known to the script manager, in its own order; the tests use them to see what was
@@ -87,17 +107,18 @@
   // The scriptPath gives file and function around "::". Here "start" without an ending finds
   // text/start.txt in the asset bundle and "start" in the script bundle, so one path runs a
   // function from each.
-  load("<package><alias>first</alias><bAutoRunOnStart>1</bAutoRunOnStart><scriptPath>start::Go</scriptPath>" +
-       assetBundle("http://cdn/p/first.zip", {{"text/start.txt", "void Go() { printf(\"first asset\"); }"}}, "first") +
-       scriptBundle("http://cdn/s/first.class", {{"start", "void Go() { printf(\"first class\"); }"}}) + "</package>" +
-       "<package><alias>second</alias><bAutoRunOnStart>1</bAutoRunOnStart><scriptPath>b.txt::Go</scriptPath>" +
-       scriptBundle("http://cdn/s/second.class", {{"b.txt", "void Go() { printf(\"second\"); }"}}) + "</package>" +
-       "<package><alias>absent</alias><bAutoRunOnStart>1</bAutoRunOnStart><scriptPath>b.txt::Go</scriptPath>"
-       "<class>http://cdn/s/absent.class</class></package>" +
-       "<package><alias>manual</alias><scriptPath>b.txt::Go</scriptPath>" +
-       scriptBundle("http://cdn/s/manual.class", {{"b.txt", "void Go() { printf(\"manual\"); }"}}) + "</package>" +
-       "<package><alias>noasset</alias><bAutoRunOnStart>1</bAutoRunOnStart><scriptPath>missing::Go</scriptPath>" +
-       assetBundle("http://cdn/p/noasset.zip", {{"text/other.txt", "x"}}, "noasset") + "</package>" +
+  load(packageEntry("first", "start::Go",
+                    assetBundle("http://cdn/p/first.zip",
+                                {{"text/start.txt", "void Go() { printf(\"first asset\"); }"}}, "first") +
+                        scriptBundle("http://cdn/s/first.class",
+                                     {{"start", "void Go() { printf(\"first class\"); }"}})) +
+       packageEntry("second", "b.txt::Go",
+                    scriptBundle("http://cdn/s/second.class", {{"b.txt", "void Go() { printf(\"second\"); }"}})) +
+       packageEntry("absent", "b.txt::Go", "<class>http://cdn/s/absent.class</class>") +
+       packageEntry("manual", "b.txt::Go",
+                    scriptBundle("http://cdn/s/manual.class", {{"b.txt", "void Go() { printf(\"manual\"); }"}}), false) +
+       packageEntry("noasset", "missing::Go",
+                    assetBundle("http://cdn/p/noasset.zip", {{"text/other.txt", "x"}}, "noasset")) +
        "<eventHandler>" + handler("onPostStartAutoRunPackages", "void H() { printf(\"handler\"); }") + "</eventHandler>");
   // The listener has to be in place before the start, since its ready count is checked right after
   // the call.
@@ -116,6 +137,20 @@
   EXPECT_TRUE(log.contains("BundlesManager::startAutoRunPackages_internal: Packages have been started."));
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
   EXPECT_EQ(fileNames().size(), 4u);  // the text asset, two script files and the handler, each compiled once
+}
+
+// The start also completes when it has nothing to run: the package is on disk but not marked.
+TEST_F(CatalogueScripts, AStartWithoutMarkedPackagesStillTellsTheListenerAndTheHandlers) {
+  load(packageEntry("manual", "b.txt::Go",
+                    scriptBundle("http://cdn/s/manual.class", {{"b.txt", "void Go() { printf(\"manual\"); }"}}), false) +
+       "<eventHandler>" + handler("onPostStartAutoRunPackages", "void H() { printf(\"handler\"); }") + "</eventHandler>");
+  manager().initEvents = &events;
+  manager().startAutoRunPackages();
+  EXPECT_EQ(events.ready, 1);
+  frames(2);
+  EXPECT_EQ(printed, Names{"handler"});
+  EXPECT_EQ(logCount("BundlesManager::startAutoRunPackages_internal: need to start "), 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(CatalogueScripts, CatalogueHandlersRunOnEveryPostedEventInOrder) {
@@ -141,16 +176,42 @@
   // The broken handler is compiled again at its next event, under a new number; the other one still runs.
   EXPECT_EQ(BundlesManager::processGenericEvent(*manager().allAvailableHandlers[1], {}, "onA", {}, 0), 1);
   EXPECT_EQ(EventHandlerInternal::totalParsed, 5);
-}
-
-TEST_F(CatalogueScripts, MapStartScriptsRunOnTheMapsTextAssetsAndItsLinkedScripts) {
+
+  // A second post reaches both working handlers again with the new value. They are not compiled
+  // anew; only the broken one is tried once more, and it still adds no file.
+  printed.clear();
+  const SVM::ValueRef next[] = {SVM::ScriptValue::makeString("y")};
+  SVM::GenericEvents::postGenericEvent("onA", {}, next, 0, false);
+  EXPECT_EQ(printed, (Names{"a1 y", "a2 y"}));
+  EXPECT_EQ(EventHandlerInternal::totalParsed, 6);
+  EXPECT_EQ(fileNames(), files);
+}
+
+// Handlers go with their catalogue, while the numbers in their file names count on.
+TEST_F(CatalogueScripts, ANewCatalogueReplacesTheHandlersOfTheOldOne) {
+  load("<eventHandler>" + handler("onA", "void H() { printf(\"old\"); }") +
+       handler("onB", "void H() { printf(\"old b\"); }") + "</eventHandler>");
+  SVM::GenericEvents::postGenericEvent("onA", {}, {}, 0, false);
+  EXPECT_EQ(printed, Names{"old"});
+  load("<eventHandler>" + handler("onA", "void H() { printf(\"new\"); }") + "</eventHandler>");
+  SVM::GenericEvents::postGenericEvent("onA", {}, {}, 0, false);
+  SVM::GenericEvents::postGenericEvent("onB", {}, {}, 0, false);
+  EXPECT_EQ(printed, (Names{"old", "new"})) << "onB has no handler in the new catalogue";
+  // The old onB handler was never compiled, because its event was not posted in time.
+  EXPECT_EQ(EventHandlerInternal::totalParsed, 2);
+  EXPECT_EQ(fileNames().back(), "GameXMLScript_onA_Handler1");
+}
+
+// Harbour has text assets and four links, Empty has a lighting bundle without text assets and one
+// link, and Bare has neither a lighting bundle nor a link.
+void CatalogueScripts::loadLinkedMaps() {
   // One script bundle for all links. Only the scripts defining OnMapStarted can take part;
   // other.txt lacks it and would print "wrong" if some other function were started in its place.
   const std::string links = scriptBundle(
       "http://cdn/s/links.class", {{"plain.txt", "void OnMapStarted() { printf(\"linked plain\"); }"},
                                    {"gated.txt", "void OnMapStarted() { printf(\"linked gated\"); }"},
                                    {"other.txt", "void Other() { printf(\"wrong\"); }"}});
-  // The contents do not matter for this test: the map's own bundle file only has to exist, and the
+  // The contents do not matter for these tests: the map's own bundle file only has to exist, and the
   // text assets come from the lighting bundle.
   store("http://cdn/m/harbour.zip", {1});
   store("http://cdn/m/empty.zip", {1});
@@ -168,48 +229,55 @@
               servedAssetBundle({{"binary/x.raw", "x"}}, "empty_l")) +
        "<linkMapScript>s/links.class/plain.txt</linkMapScript></map>"
        "<map><sceneName>Bare</sceneName><package_map>http://cdn/m/empty.zip</package_map></map>");
-
-  manager().runSceneStartScripts("Additive_Harbour");
-  frame();
+}
+
+TEST_F(CatalogueScripts, MapStartScriptsRunOnTheMapsTextAssetsAndItsLinkedScripts) {
+  loadLinkedMaps();
   // Text asset a runs before b although b is given first, and Begin is not called although it is
   // the first function in its file. The gated script stays out because gate has not been set.
-  EXPECT_EQ(printed, (Names{"asset a", "asset b", "linked plain"}));
+  EXPECT_EQ(startMap("Additive_Harbour"), (Names{"asset a", "asset b", "linked plain"}));
   EXPECT_TRUE(log.contains("Map Harbour hhas 2 text assets"));
   // A condition that cannot be parsed leaves its script out and gives a warning, not an error; the
   // other links are still handled.
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Script XML s/links.class/gated.txt has condition which failed to parse, check (("));
   EXPECT_FALSE(log.contains("No function 'OnMapStarted'")) << "a linked script without the function is passed over quietly";
-
-  // The condition is asked again at the next start.
-  SVM::SessionGlobalVariables::Singleton().setVariable("gate", SVM::ScriptValue::makeFloat(1));
-  printed.clear();
-  manager().runSceneStartScripts("Harbour");
-  frame();
-  EXPECT_EQ(printed, (Names{"asset a", "asset b", "linked plain", "linked gated"}));
-
-  printed.clear();
-  // Clears the messages of the two Harbour starts, so the checks below see only those of the next
-  // three maps.
+}
+
+TEST_F(CatalogueScripts, ALinksConditionIsAskedAgainAtEachStartOfTheMap) {
+  loadLinkedMaps();
+  const Names closed{"asset a", "asset b", "linked plain"};
+  const Names open{"asset a", "asset b", "linked plain", "linked gated"};
+  EXPECT_EQ(startMap("Harbour"), closed);
+  setGate(1);
+  EXPECT_EQ(startMap("Harbour"), open);
+  setGate(2);
+  EXPECT_EQ(startMap("Harbour"), closed) << "the value is compared; being set is not enough";
+  // The session's variables belong to a singleton that outlives this test, so the last value has to
+  // be one that the condition rejects.
+  setGate(0);
+  EXPECT_EQ(startMap("Harbour"), closed);
+}
+
+TEST_F(CatalogueScripts, MapsWithoutTextAssetsOrWithoutAnEntryStartOnlyWhatTheyLink) {
+  loadLinkedMaps();
+  // Harbour goes first, as its links use the same script bundle as Empty's. Its messages are
+  // cleared, so the checks below see only those of the next three maps.
+  startMap("Harbour");
   log.clear();
-  manager().runSceneStartScripts("Empty");
-  manager().runSceneStartScripts("Bare");
-  manager().runSceneStartScripts("Nowhere");
-  frame();
   // Map Empty has no class element of its own; its link reaches the script bundle that Harbour's
   // entry lists.
-  EXPECT_EQ(printed, Names{"linked plain"}) << "a bundle without text assets leaves the linked scripts";
+  EXPECT_EQ(startMap("Empty"), Names{"linked plain"}) << "a bundle without text assets leaves the linked scripts";
+  EXPECT_TRUE(startMap("Bare").empty());
+  EXPECT_TRUE(startMap("Nowhere").empty());
   EXPECT_TRUE(log.contains("Map Empty hhas 0 text assets"));
   EXPECT_TRUE(log.contains("Map Bare has no package for assets"));
   EXPECT_TRUE(log.contains("Map Nowhere has no xml entry"));
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
-  // The session's variables belong to a singleton that outlives this test, so gate is set back to
-  // a value the condition rejects.
-  SVM::SessionGlobalVariables::Singleton().setVariable("gate", SVM::ScriptValue::makeFloat(0));
 }
 
 // The address must be listed in the catalogue and the fetched bytes must match its checksum. One
-// route satisfies both, one serves other bytes than the checksum promises, and one serves good
-// bytes from an address no package names.
+// route satisfies both, one serves other bytes than the checksum promises, one serves good bytes
+// from an address no package names, and one serves good bytes for a package that gives no checksum.
 TEST_F(CatalogueScripts, AScriptBundleFetchedByAddressRunsOnlyWithTheCataloguesChecksum) {
   testing_support::FakeHttpServer server;
   const Bytes good = servedScriptBundle({{"main.txt", "void Main() { printf(\"fetched\"); }"}});
@@ -217,23 +285,29 @@
   server.route("/s/good.class", {.body = std::string(good.begin(), good.end())});
   server.route("/s/changed.class", {.body = std::string(changed.begin(), changed.end())});
   server.route("/s/unlisted.class", {.body = std::string(good.begin(), good.end())});
+  server.route("/s/nochecksum.class", {.body = std::string(good.begin(), good.end())});
   // The first checksum is written in upper case and still has to match, so the comparison ignores
   // case.
   load("<package><alias>g</alias><class>" + server.url("/s/good.class") + "</class><class_checksum>" +
        eng::toUpper(md5Of(good)) + "</class_checksum></package><package><alias>c</alias><class>" +
-       server.url("/s/changed.class") + "</class><class_checksum>" + md5Of(good) + "</class_checksum></package>");
+       server.url("/s/changed.class") + "</class><class_checksum>" + md5Of(good) + "</class_checksum></package>" +
+       "<package><alias>n</alias><class>" + server.url("/s/nochecksum.class") + "</class></package>");
   SVM::ScriptManager* scripts = SVM::ScriptManager::Singleton();
   EXPECT_TRUE(scripts->runScriptFileOn({}, server.url("/s/good.class") + "/main.txt::Main"));
-  for (const char* refused : {"/s/changed.class", "/s/unlisted.class"}) {
+  for (const char* refused : {"/s/changed.class", "/s/unlisted.class", "/s/nochecksum.class"}) {
     // The refusal is known at the call itself: it returns false and logs the address, without
     // waiting for a frame.
     EXPECT_FALSE(scripts->runScriptFileOn({}, server.url(refused) + "/main.txt::Main")) << refused;
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Script bundle " + server.url(refused) + " is refused"));
   }
   frame();
-  // A single entry rules out both refused bundles: the changed one would add "changed", and the
-  // unlisted one a second "fetched".
+  // A single entry rules out the three refused bundles: the changed one would add "changed", and
+  // each of the other two a further "fetched".
   EXPECT_EQ(printed, Names{"fetched"});
+  // The accepted script can be started by its address again.
+  EXPECT_TRUE(scripts->runScriptFileOn({}, server.url("/s/good.class") + "/main.txt::Main"));
+  frame();
+  EXPECT_EQ(printed, (Names{"fetched", "fetched"}));
 }
 
 }  // namespace
